`TtyLine::make_raw` and `TtyLine::set_speed` each carry their own copy of the sequence that reads a descriptor's terminal settings, alters them and writes them back, including the failure check and the `TCSANOW` choice. Keep that sequence in one place, so that the two cannot drift apart and each function shows only the settings it changes. Line behaviour and return values must stay exactly as they are.

Both functions do the same read, modify and write on a `termios`. `make_raw` declares `mode`, fills it with `tcgetattr`, returns false if that fails, changes the fields and returns whether `tcsetattr` with `TCSANOW` succeeded. `set_speed` does the same around `cfsetispeed` and `cfsetospeed`, except that it ignores the result and folds its `fd_ < 0` test into the condition that checks `tcgetattr`. A later decision about when settings take effect, for example, would have to be made twice, and nothing would point out a forgotten copy.

I want the shared sequence in a file-local helper, `update_termios`, which takes a descriptor and a callable that alters the settings. It is a small template, so a lambda can be passed directly without pulling in `std::function`. A pair of load and store helpers would be the other obvious choice, but each function would still have to declare the structure, check the load and remember the store, which is most of the repetition. The helper can sit in the anonymous namespace just above `make_raw`, so no declaration elsewhere has to change.

The two callers treat failure differently, and that difference has to survive. The helper returns false when `tcgetattr` fails and otherwise reports whether `tcsetattr` returned 0. `make_raw` passes that result straight on, while `set_speed` drops it, because it returns void and already ignores a failed `tcsetattr`. I keep the explicit `fd_ < 0` test in `set_speed`, so a closed line still makes no system call at all. The one shift in order is that `nearest_speed` now runs before the settings are read. It yields a `speed_t` from the requested rate and probably touches no state, so the worst case is one wasted lookup when `tcgetattr` fails.

Take `make_raw` on the read end of a pipe. At present `tcgetattr` fails because a pipe is not a terminal, and the function returns false without calling `tcsetattr`. With the helper, the same failure returns false before the lambda runs, and `make_raw` returns that false. Now take `set_speed` on an open terminal with a rate for which `nearest_speed` gives `B9600`. Both forms set the input and output speeds to `B9600` in the settings just read and apply them with `TCSANOW`, leaving the other fields as they were read.

The comment about `CLOCAL`, `HUPCL` and `CRTSCTS` stays next to the flags it explains, inside the lambda. A test can pin this down with a pty: after `make_raw` returns true, `tcgetattr` should show `CLOCAL` and `CREAD` set, `HUPCL` clear, and `VMIN` and `VTIME` at 0. After a following `set_speed`, `cfgetospeed` should give the expected code while those flags remain in place. A pipe descriptor covers the false return from `make_raw`.

@@ -35,22 +35,31 @@
     return best->code;
 }
 
-}  // namespace
-
-bool TtyLine::make_raw(int fd) {
+// Reads the terminal settings, lets `change` alter them and applies the
+// result at once. False if they could not be read or applied.
+template <typename Change>
+bool update_termios(int fd, Change change) {
     termios mode;
     if (tcgetattr(fd, &mode) != 0) {
         return false;
     }
-    cfmakeraw(&mode);
-    // CLOCAL: reads and writes work whatever carrier does; carrier is read
-    // from the modem lines instead. No HUPCL: closing must not drop DTR and
-    // with it the caller. No CRTSCTS: the line has no flow control.
-    mode.c_cflag |= CLOCAL | CREAD;
-    mode.c_cflag &= ~(HUPCL | CRTSCTS | CSTOPB | PARENB);
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
+    change(mode);
     return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+}  // namespace
+
+bool TtyLine::make_raw(int fd) {
+    return update_termios(fd, [](termios& mode) {
+        cfmakeraw(&mode);
+        // CLOCAL: reads and writes work whatever carrier does; carrier is read
+        // from the modem lines instead. No HUPCL: closing must not drop DTR and
+        // with it the caller. No CRTSCTS: the line has no flow control.
+        mode.c_cflag |= CLOCAL | CREAD;
+        mode.c_cflag &= ~(HUPCL | CRTSCTS | CSTOPB | PARENB);
+        mode.c_cc[VMIN] = 0;
+        mode.c_cc[VTIME] = 0;
+    });
 }
 
 TtyLine::TtyLine(int fd, bool telnet, bool paced) : StreamLine(fd, telnet, paced) { read_modem_inputs(); }
@@ -93,14 +102,14 @@
 }
 
 void TtyLine::set_speed(unsigned bits_per_second) {
-    termios mode;
-    if (fd_ < 0 || tcgetattr(fd_, &mode) != 0) {
+    if (fd_ < 0) {
         return;
     }
     speed_t code = nearest_speed(bits_per_second);
-    cfsetispeed(&mode, code);
-    cfsetospeed(&mode, code);
-    tcsetattr(fd_, TCSANOW, &mode);
+    update_termios(fd_, [code](termios& mode) {
+        cfsetispeed(&mode, code);
+        cfsetospeed(&mode, code);
+    });
 }
 
 }  // namespace host
